The fw::Timer tests cover ordering, stopping and destroying timers from handlers, catching up, and bad settings. They leave out what happens when a timer is changed while it runs. Please cover starting a running timer again, stopping and resuming it with its count kept, changing its delay or repeat count mid-run, and a tick handler that throws while another timer's ticks are still due. The delay setter should also be checked against the same bad values as the constructor, not just zero. Callers rely on these documented rules, and a regression would currently go unnoticed.

The opening comment of these tests names four areas: ordering between timers, stopping and destroying timers from handlers, catching up after a long gap, and rejecting bad settings. The Timer header promises more than that. It says that `start` has no effect on a running timer, that `stop` keeps `currentCount`, that `set_delay` on a running timer restarts its period from now, and that `set_repeatCount` stops a running timer which has already reached the new count. It also says that an exception from a handler propagates out of `fireDue` while the remaining ticks stay due. None of these rules appears in that list of areas, so they are what I want to pin down.

They matter because a mistake in them is quiet. If `start` re-armed a running timer, a caller that calls it defensively on every frame would keep pushing the first tick away, and the timer might never fire. If `set_delay` measured the new period from the old start instead of from now, the next tick would come early. Neither mistake would raise an error.

Each new case needs several small steps in time. At present a step is two statements: assign `clock->now`, then call `fw::Timer::fireDue(clock->now)`. That pair stands in front of the checks at 55, 100, 130, 1000 and 1e7. I would rather not multiply it, so I put it in one fixture method, `advanceTo`, and use it in those five places as well. The arguments that reach `fireDue` are the same, so the existing expectations are unaffected.

I keep the bare assignment to `clock->now` as a separate tool. Some checks need the clock to move without a poll, for instance to call `start` or `set_delay` part-way through a period. If every time change polled, a reader could not tell whether a later due time came from the setter or from the poll. The opening comment therefore has to describe both ways of moving time, because its current text only knows the assignment followed by `fireDue`.

An alternative is to let the fake backend's `waitUntil` do this work, since the backend interface says a headless backend may simply advance its clock there. That method only moves the clock and never fires a timer, so a test would still need the second call. A fixture method that does both is the simpler fit.

For the repeated `start`, take a 10 ms timer started at 0 and started again at 4. By the header, the second call does nothing, so `nextDue` is 10. An implementation that re-armed would report 14. Checking `nextDue` before any tick fires separates those two outcomes directly, and the tick logged as `t1@10` then confirms it through the event path.

The same case goes on to stop the timer after that tick. The count must stay at 1, and since no other timer is running, `nextDue` must be positive infinity. I compare with `HUGE_VAL`, which the bad-delay array already uses, so no further include is needed. Starting again at 13 gives a due time of 23, and the next entry is `t2@23`. The 2 in that entry shows that the count continued across the stop. A final `reset` must leave the timer stopped with a count of 0.

For the delay, a 10 ms timer starts at 0 and gets a delay of 20 at time 7. The next tick is then due at 27. Keeping the old schedule would give 10, and measuring from the original start would give 20, so the value 27 rules out both. Polling at 26 must log nothing, and polling at 27 must log exactly one tick, which also pins down that a tick due exactly at the polled time is included.

I also cover `set_delay` on a stopped timer, because a setter that re-arms without looking at the running state would wake the timer up. After the stop at 27, changing the delay to 5 must leave `nextDue` at infinity, and only the following `start` makes it 32.

For the repeat count I use two endless 10 ms timers and poll at 20, so each has ticked twice. Giving the first a limit of 3 must leave it running with one tick to go. Polling at 100 then logs `t3@100` and `t done`, although many more periods have passed. Giving the second a limit of 2 must stop it at once, because it has already reached that number, and its count must still be 2 after the later poll.

The header says that the second timer stops, but not whether a completion event goes with it. I therefore do not attach the recording helper to that timer, and I check only its running state and its count. For the same reason I do not assert anything about a negative value passed to `set_repeatCount`, since its comment promises no error there.

The throwing handler needs some care. Two 10 ms timers start at 0, and the one started first throws on its tick during a poll at 30. The error must reach the caller, the second timer must not have logged anything yet, and `nextDue` must still be 10. A second poll at 30 must then deliver `b1@30`, `b2@30` and `b3@30`. The throwing timer stops itself just before the throw, so the leftover ticks can belong only to the other timer. The case then does not depend on how the failed timer's own schedule is handled, which the header does not spell out.

The last gap is in the bad-settings case. The constructor is tried with 0, -1, NaN and `HUGE_VAL`, while `set_delay` is tried with 0 alone. The header says that the setter makes the same checks, yet a setter that tested only for `delay <= 0` would accept NaN, since comparing NaN with 0 is false, and it would accept infinity too. Running the setter over the same array closes that, keeps the check for 0, and makes the following assertion that the delay is still 5 hold after four rejections instead of one.

All of these expectations follow from the header's documented behaviour and from the tie-breaking that the tests already state, where the timer started earlier runs first at equal times. I use separate cases for the four new subjects instead of extending the existing ones, so that a failure names the broken rule. The existing checks all stay, and only the way they move the clock changes.

@@ -1,10 +1,11 @@
 /*
- * Drives fw::Timer with a fake clock backend that each test installs, so a test moves time by
- * assigning clock->now and then calls fw::Timer::fireDue to run every tick due by then. The record
- * helper logs each tick as name, count and clock time, and logs each completion. This lets the
- * order of ticks across several timers be compared as one list. The tests cover ordering between
- * timers, stopping and destroying timers from handlers, catching up after a long gap, and
- * rejecting bad settings.
+ * Drives fw::Timer with a fake clock backend that each test installs. A test moves time with
+ * advanceTo, which also runs every tick due by then, or assigns clock->now alone when no tick
+ * should run yet. The record helper logs each tick as name, count and clock time, and logs each
+ * completion. This lets the order of ticks across several timers be compared as one list. The
+ * tests cover ordering between timers, stopping and destroying timers from handlers, catching up
+ * after a long gap, changing a timer while it runs, handlers that throw, and rejecting bad
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         fw::setBackend(std::move(b));
     }
     void TearDown() override { fw::Lib::shutdown(); }
+
+    // Moves the clock to ms and runs every tick due by then.
+    void advanceTo(double ms) {
+        clock->now = ms;
+        fw::Timer::fireDue(clock->now);
+    }
 
     void record(fw::Timer& t, const std::string& name) {
         // The count is read when the tick is dispatched, so the first entry already shows 1.
@@ -71,8 +78,7 @@
     // the timer started earlier runs first: b before c at 25, and a before b at 50. Every entry
     // reads @55 because the clock is already there.
     c.start();  // due at 15, 25, ...
-    clock->now = 55;
-    fw::Timer::fireDue(clock->now);
+    advanceTo(55);
     EXPECT_EQ(log, (std::vector<std::string>{"a1@55", "c1@55", "a2@55", "b1@55", "c2@55", "a3@55", "c3@55",
                                              "a4@55", "c4@55", "a5@55", "b2@55", "b done", "c5@55"}));
     EXPECT_FALSE(b.get_running());
@@ -91,8 +97,7 @@
     t.addEventListener(fw::TimerEvent::TIMER, [&](fw::Event&) { victim.reset(); });  // destroyed mid-poll
     t.start();
     victim->start();  // due at the same time, started later, so it would run after t
-    clock->now = 100;
-    fw::Timer::fireDue(clock->now);
+    advanceTo(100);
     // The victim was due with t but is destroyed by t's first tick handler, so it never ticks.
     EXPECT_EQ(victimTicks, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"t1@100", "t2@100", "t3@100", "t done"}));
@@ -103,16 +108,14 @@
     t.addEventListener(fw::TimerEvent::TIMER_COMPLETE, [&](fw::Event&) { t.reset(); t.start(); });
     t.reset();
     t.start();
-    clock->now = 130;
-    fw::Timer::fireDue(clock->now);
+    advanceTo(130);
     EXPECT_TRUE(t.get_running());
     // After ticks at 110, 120 and 130, the completion handler restarted the timer with its count
     // back at zero.
     EXPECT_EQ(t.get_currentCount(), 0);
 
     t.stop();
-    clock->now = 1000;
-    fw::Timer::fireDue(clock->now);
+    advanceTo(1000);
     // Only the second run's three ticks and its completion are logged; the stopped timer adds
     // nothing by 1000.
     EXPECT_EQ(log.size(), 4u);
@@ -123,12 +126,83 @@
     int ticks = 0;
     t.addEventListener(fw::TimerEvent::TIMER, [&](fw::Event&) { ++ticks; });
     t.start();
-    clock->now = 1e7;
-    fw::Timer::fireDue(clock->now);
+    advanceTo(1e7);
     // A 1 ms timer is 1e7 ticks behind; one call fires 1000 ticks and moves the schedule past now
     // instead of firing the rest.
     EXPECT_EQ(ticks, 1000);
     EXPECT_GT(fw::Timer::nextDue(), clock->now);
+}
+
+TEST_F(TimerTest, StartStopAndResetKeepTheirPromises) {
+    fw::Timer t(10);
+    record(t, "t");
+    t.start();
+    clock->now = 4;
+    t.start();  // already running, so the tick stays due at 10 instead of moving to 14
+    EXPECT_DOUBLE_EQ(fw::Timer::nextDue(), 10);
+    advanceTo(10);
+    t.stop();
+    EXPECT_EQ(t.get_currentCount(), 1);
+    EXPECT_EQ(fw::Timer::nextDue(), HUGE_VAL);
+    clock->now = 13;
+    t.start();  // a full period from here, with the count carried on
+    advanceTo(23);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@10", "t2@23"}));
+    t.reset();
+    EXPECT_FALSE(t.get_running());
+    EXPECT_EQ(t.get_currentCount(), 0);
+}
+
+TEST_F(TimerTest, DelayChangeRestartsThePeriod) {
+    fw::Timer t(10);
+    record(t, "t");
+    t.start();
+    clock->now = 7;
+    t.set_delay(20);
+    EXPECT_DOUBLE_EQ(fw::Timer::nextDue(), 27);
+    advanceTo(26);
+    EXPECT_TRUE(log.empty());
+    advanceTo(27);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@27"}));
+    // A new delay does not wake a stopped timer; it counts from the next start.
+    t.stop();
+    t.set_delay(5);
+    EXPECT_EQ(fw::Timer::nextDue(), HUGE_VAL);
+    t.start();
+    EXPECT_DOUBLE_EQ(fw::Timer::nextDue(), 32);
+}
+
+TEST_F(TimerTest, RepeatCountChangeWhileRunning) {
+    fw::Timer t(10), reached(10);
+    record(t, "t");
+    t.start();
+    reached.start();
+    advanceTo(20);
+    t.set_repeatCount(3);        // two ticks done, one to go
+    reached.set_repeatCount(2);  // two ticks done, so it stops at once
+    EXPECT_TRUE(t.get_running());
+    EXPECT_FALSE(reached.get_running());
+    advanceTo(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@20", "t2@20", "t3@100", "t done"}));
+    EXPECT_FALSE(t.get_running());
+    EXPECT_EQ(reached.get_currentCount(), 2);
+}
+
+TEST_F(TimerTest, ThrowingHandlerLeavesOtherTicksDue) {
+    fw::Timer bad(10), b(10);
+    record(b, "b");
+    // It stops itself before throwing, so the ticks left over can only be b's.
+    bad.addEventListener(fw::TimerEvent::TIMER, [&](fw::Event&) {
+        bad.stop();
+        throw fw::Error("tick failed");
+    });
+    bad.start();
+    b.start();
+    EXPECT_THROW(advanceTo(30), fw::Error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(fw::Timer::nextDue(), 10);
+    advanceTo(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1@30", "b2@30", "b3@30"}));
 }
 
 TEST_F(TimerTest, InvalidSettingsThrow) {
@@ -136,7 +210,7 @@
     for (double d : delays) EXPECT_THROW(fw::Timer t(d), fw::Error) << d;
     EXPECT_THROW(fw::Timer(1, -1), fw::Error);
     fw::Timer t(5);
-    EXPECT_THROW(t.set_delay(0), fw::Error);
+    for (double d : delays) EXPECT_THROW(t.set_delay(d), fw::Error) << d;
     // A rejected set_delay leaves the old delay in place.
     EXPECT_EQ(t.get_delay(), 5);
 }
